The history report tests can hide a broken report. If the PDF is never written, or pdftotext cannot read it, the test is skipped with "pdftotext is not installed", which is untrue and looks harmless. We want such a case to fail with the actual reason, and the skip kept for a machine that really lacks the tool. An unusable temporary folder should also be reported as such. When a check on the offers, the page texts or the rows fails, the message should show the readable text involved, so that the cause is clear from the test output.

The weak point is Paginas_Pdf. It returns an empty QStringList when QStandardPaths::findExecutable does not find pdftotext, and both tests read an empty list as "the tool is missing" and call GTEST_SKIP. But an empty list also comes out of the rest of the function when something goes wrong. The result of waitForFinished is ignored, and neither the exit status nor the exit code is looked at, so every failure of the conversion ends up in the same value as a missing tool.

Take a concrete input: the window accepts the PDF offer, but no file appears at pdf. pdftotext starts, cannot open the file, writes its complaint to standard error and leaves standard output empty. Splitting an empty string at the form feed gives a list with one empty string. That string is then dropped as the piece after the last form feed, and the function returns an empty list. The test prints "pdftotext is not installed" and counts as skipped, although the tool is installed and the report is what failed.

This matters most in the first test. The checks before the read only say that one PDF was offered, with the Sem_Impressora reason, and that no preview was shown. Both can hold while the file was never written. The page and row checks are the only ones that look at the report itself, and they are exactly the ones that the skip bypasses.

The two outcomes need two different values. I make Paginas_Pdf return std::optional<QStringList>: std::nullopt means that pdftotext is not on the PATH, and only that leads to the skip. A failure is recorded inside the helper with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The helper then returns an empty list, and the page count assertion in the caller stops the test before any page is indexed.

I could instead keep the plain list and have each test look for the executable before calling the helper. That would repeat the lookup in both tests, and the helper would still swallow a failed conversion unless it also reported it. Throwing an exception is another possibility, but an exception ends the test body at once, while ADD_FAILURE records the reason at the line that knows it and lets the test end on its own assertion. The optional keeps the knowledge of the tool in one place and makes each caller decide about the missing case.

The order inside the helper matters as well. I check the PDF's size with QFileInfo before looking for the tool, because whether the file was written does not depend on pdftotext. QFileInfo::size gives 0 both for a file that does not exist and for an empty one, so one comparison covers both, and the message says "missing or empty" with the path. For the input above, the new lines report that failure and return an empty list, and ASSERT_GE(paginas.size(), 2) then fails on a size of 0. On a machine without pdftotext the missing file now fails too, where today it is skipped.

After the start there are two separate ways to fail. waitForFinished returns false when the process could not start or exceeded the default time limit, and errorString then says which. When it returns true, the process may still have crashed or ended with an error, so I compare exitStatus with QProcess::NormalExit and exitCode with 0, and put standard error into the message. For a file that has content but is not a valid PDF, pdftotext exits with a nonzero code, and its own explanation reaches the test output. A run that ends well but yields no text at all still gives an empty list, and the page count assertion now catches it.

The fixture has a similar gap at its start. pdf is built from pasta.filePath, and nothing checks that the QTemporaryDir was created. If it was not, the path is useless and the failure would surface later as a report that was not written, which blames the wrong code. A SetUp that asserts pasta.isValid() and prints pasta.errorString() stops the test before its body runs. The base fixture, Historico_Janela, has no SetUp of its own, so nothing is lost by overriding it here.

The failure messages of the page checks are uneven. In the page loop, the checks for the period and "Complementar" print the page, while those for the page number, the title and "Data e hora" print only the expression. In the second test, the "Página 1 de 1" check prints nothing either. I add a small predicate, Contem, that returns a testing::AssertionResult naming the text sought and the page searched. Every page text check goes through it, so no check has to remember to append the page, and the texts themselves stay the same.

A few other messages deserve the same care. GoogleTest has no printer for QString that I know of, so a mismatch between ofertas and the expected list probably comes out as raw bytes. I append the joined offers as UTF-8 in both tests. The row check prints only the index i, so a failure at 137 leaves the reader to work out which minute that is. With the new lines it says "row 137" followed by the timestamp that was searched for.

In the printer test, the replaced Visualizar turns a false result of desenho into Resultado_Impressao::Falhou. By its documented contract, Imprimir_Relatorio offers a PDF when the job failed, and the fixture accepts that offer, so the final result of Imprimir may no longer say that the drawing was the problem. I keep the result of desenho in a variable and expect it to be true on the spot, then return the same Impresso or Falhou as before. The expectation on the result of Imprimir stays.

No existing expectation is loosened: the minimum of two pages, the single page, the texts, the landscape orientation and the count of one per timestamp all remain. On a sound report the new checks hold whenever the old ones did, because text could only be read from a file with content. A separate test for Paginas_Pdf with a deliberately bad file would have to expect a recorded failure, which is heavy for a local helper, so I leave it out. What these tests should pin down is that the skip now has one cause, the missing executable.

@@ -1,27 +1,52 @@
 // The history window's "Imprimir": the tab's data as a report of numbered pages, not a
 // picture of the window; the preview when there is a printer, a PDF file when there is none.
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/screens/history_window_fixture.h"
 
 namespace qx7::teste {
 namespace {
 
-// Each page's text as pdftotext reads it; empty when the tool is missing.
-QStringList Paginas_Pdf(const QString& pdf) {
-    // When pdftotext is not on the PATH, an empty list is returned and the caller skips the test.
+// Whether the page has the text; a failure shows both of them.
+testing::AssertionResult Contem(const QString& pagina, const QString& trecho) {
+    if (pagina.contains(trecho)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << trecho.toStdString()
+                                       << "\" is not in this page:\n"
+                                       << pagina.toStdString();
+}
+
+// Each page's text as pdftotext reads it; none when the tool is missing, and the caller skips the
+// test. A PDF that was not written or cannot be read fails the test and gives an empty list.
+std::optional<QStringList> Paginas_Pdf(const QString& pdf) {
+    // Checked before the tool: a report that was not written is a failure on any machine.
+    if (QFileInfo(pdf).size() == 0) {
+        ADD_FAILURE() << "the PDF is missing or empty: " << pdf.toStdString();
+        return QStringList{};
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     QProcess processo;
     // "-" sends the text to standard output. Pages come separated by form feeds, and the empty
     // piece after the last form feed is dropped.
     processo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    processo.waitForFinished();
+    if (!processo.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish: " << processo.errorString().toStdString();
+        return QStringList{};
+    }
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << processo.exitCode() << ": "
+                      << processo.readAllStandardError().toStdString();
+        return QStringList{};
+    }
     QStringList paginas =
         QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!paginas.isEmpty() && paginas.back().trimmed().isEmpty()) {
@@ -37,6 +62,11 @@
     QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
     QStringList ofertas;
     int previas = 0;
+
+    // Without its folder no PDF can be written, whatever the report does.
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    }
 
     // No printer: the report is offered as a PDF, and saved at `pdf`.
     void Sem_Impressora() {
@@ -71,26 +101,28 @@
     Achar<QPushButton>(*tela, "Imprimir").click();
     // With no printer, the PDF was offered with the Sem_Impressora reason and no preview was
     // shown.
-    EXPECT_EQ(ofertas, QStringList{qx7::Sem_Impressora});
+    EXPECT_EQ(ofertas, QStringList{qx7::Sem_Impressora})
+        << "offered: " << ofertas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(previas, 0);
-    const QStringList paginas = Paginas_Pdf(pdf);
-    if (paginas.isEmpty()) {
+    const std::optional<QStringList> lidas = Paginas_Pdf(pdf);
+    if (!lidas) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    ASSERT_GE(paginas.size(), 2);
+    const QStringList& paginas = *lidas;
+    ASSERT_GE(paginas.size(), 2) << paginas.join(QLatin1Char('\n')).toStdString();
     const QString texto = paginas.join(QLatin1Char('\f'));
     for (int k = 1; k <= paginas.size(); ++k) {
         SCOPED_TRACE(k);
         const QString& pagina = paginas[k - 1];
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(k).arg(paginas.size())));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Leituras dos tanques")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Período: de 01/02/2024 a 01/02/2024")))
-            << pagina.toStdString();
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Data e hora")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Complementar"))) << pagina.toStdString();
+        EXPECT_TRUE(Contem(pagina, QStringLiteral("Página %1 de %2").arg(k).arg(paginas.size())));
+        EXPECT_TRUE(Contem(pagina, QStringLiteral("Leituras dos tanques")));
+        EXPECT_TRUE(Contem(pagina, QStringLiteral("Período: de 01/02/2024 a 01/02/2024")));
+        EXPECT_TRUE(Contem(pagina, QStringLiteral("Data e hora")));
+        EXPECT_TRUE(Contem(pagina, QStringLiteral("Complementar")));
     }
     for (int i = 0; i < Linhas; ++i) {
-        ASSERT_EQ(texto.count(Texto_Instante(Inicio(Dia_1) + i * Minuto_Ms)), 1) << i;
+        const QString instante = Texto_Instante(Inicio(Dia_1) + i * Minuto_Ms);
+        ASSERT_EQ(texto.count(instante), 1) << "row " << i << ": " << instante.toStdString();
     }
 }
 
@@ -112,20 +144,24 @@
     QPageLayout::Orientation orientacao = QPageLayout::Portrait;
     tela->meios_impressao.Visualizar = [&](QWidget&, QPrinter& impressora, const Desenho& desenho) {
         orientacao = impressora.pageLayout().orientation();
-        return desenho(impressora) ? Resultado_Impressao::Impresso : Resultado_Impressao::Falhou;
+        const bool desenhou = desenho(impressora);
+        EXPECT_TRUE(desenhou) << "the report was not drawn to " << pdf.toStdString();
+        return desenhou ? Resultado_Impressao::Impresso : Resultado_Impressao::Falhou;
     };
     // Imprimir returns what Visualizar returned.
     EXPECT_EQ(tela->Imprimir(), Resultado_Impressao::Impresso);
-    EXPECT_TRUE(ofertas.isEmpty());
+    EXPECT_TRUE(ofertas.isEmpty())
+        << "offered: " << ofertas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(orientacao, QPageLayout::Landscape);
-    const QStringList paginas = Paginas_Pdf(pdf);
-    if (paginas.isEmpty()) {
+    const std::optional<QStringList> lidas = Paginas_Pdf(pdf);
+    if (!lidas) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
+    const QStringList& paginas = *lidas;
     // Three rows fit on one page, and its header says all tanks are included.
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Tanques: todos"))) << paginas[0].toStdString();
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 1")));
+    ASSERT_EQ(paginas.size(), 1) << paginas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Contem(paginas[0], QStringLiteral("Tanques: todos")));
+    EXPECT_TRUE(Contem(paginas[0], QStringLiteral("Página 1 de 1")));
 }
 
 }  // namespace
